The settings fuzz target saves what it loaded and loads it once more, but QSettings can answer that second load from memory, because nobody else has changed the file since it was saved. So the text that the program would find at its next start is not reliably tested. The target should also read the saved file back from disk, hold what it gets to the same usability checks as the first load, and confirm that saving those settings again leaves the file's content and modification time alone. The existing checks and the input format should stay.

The target writes the input bytes to the settings file, loads them into `loaded`, checks that the look-ups, captions and job count are usable, calls `saveSettings(loaded)`, and loads once more into `again`. The last property is `sameSettings(loaded, again)`. On the surface this is a full round trip through the file.

In practice the second load need not touch the file's text. The comment next to `setFileTime` already names the reason: QSettings reads a file again only when its size or time changed. After QSettings writes a file, it remembers the new size and time. When `loadSettings(again)` runs straight afterwards, neither has moved, so QSettings can serve the values it still holds in memory. A value that is written badly, or that parses differently from what was set, could therefore pass the comparison.

The program does not work that way. It loads its settings at start and saves them when the run ends, so each run begins by parsing what an earlier process wrote. To imitate that inside one process, I need QSettings to consider the file changed. The target already has the means for this: it gives the input file an artificial modification time from `g_stamp`, which increases with every use. Giving the saved file a new stamp of the same kind forces a real read, without altering its bytes.

Once that works, two properties are worth checking. The first is that the settings read from the saved text are as usable as those read from the raw input. The second comes from the contract of `saveSettings`: a store that already holds every value as it is stays untouched. After one save the file should hold all stored values, so loading it and saving the result should change nothing. The target does not check this today.

For the first property I move the existing usability checks into a helper, `checkUsable`, which takes a `Settings` and runs on both `loaded` and the record of the simulated next start. The conditions stay the same: `isRowFor` for the format and the codec, non-empty arguments and captions, `jobs` between 0 and `MaxJobs`, and between 1 and `MaxJobs` simultaneous conversions. Only the variable name and the line number in the failure message differ. Copying the block would be shorter to write, but the two copies could drift apart.

For the second property I compare both the bytes and the modification time of the file around the second save. Bytes alone would miss a save that rewrites the file with identical content, and that is not untouched. The time alone would be a weak check if I compared two ordinary times, because two writes can fall within the same clock tick. The artificial stamp solves this too: it lies in 2001, so any real write moves the time to the present, and the difference cannot be missed. I check content and time separately, so that the message on failure tells which one moved.

Take an empty input as the first one of a run. The file is created with 0 bytes and gets the time 1000000001, `loadSettings` fills in the defaults, and `saveSettings` writes them. At present the target loads `again`, compares it with `loaded`, and is finished. With the change the saved file then gets the time 1000000002, `next` is parsed from its text, `checkUsable(next)` runs, and the file must still have the same bytes and the time 1000000002 after `saveSettings(next)`. If the save wrote the file needlessly, its time would be the current one and the last check would stop the process.

Now take an input with a `[Settings]` section that holds `jobs=99`. That number is outside 0 to `MaxJobs`, which is 16, so it counts as missing and `loaded.jobs` is 0. The first save may well have to replace the 99, and this is why the untouched property cannot be required of that save. It applies only from the second save on, when the file comes from `saveSettings` itself. In the new part `next.jobs` should be 0 as well, and saving it must leave the file as it is.

I considered moving the new stamp in front of `loadSettings(again)`, so that the existing comparison would itself read from disk. That would demand that each arbitrary string survives the file's text encoding exactly. An escape in the input can probably produce half of a surrogate pair, which UTF-8 cannot represent, and whether the program should clean up such strings is a separate decision. So `sameSettings(loaded, again)` keeps its place and meaning, and the new part makes no claim that `next` equals `loaded`. It saves `next` rather than `loaded`, so that the record being saved is the one the file really gives.

The order of the steps matters. The file must be stamped before `loadSettings(next)`, otherwise that load could again be answered from memory. The first snapshot must be taken after the stamp, because the stamp itself changes the time. Each snapshot opens the file with a new `QFile`, so neither can be based on information cached by an earlier object. The stamping function opens the file with `ExistingOnly`, so that a missing file aborts the run rather than being created empty.

The stamp for the input and the stamp for the saved file share `stampFile`, so they draw on the same counter. Each input now uses two stamps instead of one. That does no harm, because the counter only has to give a time that the file has not had before. The comment in `LLVMFuzzerInitialize` that explains the choice of an in-memory folder should say that each input is saved twice, since this adds to the file work. Some speed is lost for every input, but the folder is in `/dev/shm` where that exists.

The input is still the whole settings file, so an existing corpus keeps its meaning. To see that the new checks work, one can temporarily make `saveSettings` write unconditionally: even an empty input should then fail on the modification time. An empty file, a file with a `jobs` value out of range and a file with unknown format and codec IDs are good seeds to keep, because each makes the first save do something different from the second.

@@ -1,7 +1,9 @@
 // Fuzzes the settings loader, loadSettings, with arbitrary bytes as the
 // settings file (<XDG_CONFIG_HOME>/Velmora/brantik.conf in a private folder).
 // What it loads must be usable and must survive saveSettings and another
-// loadSettings unchanged.
+// loadSettings unchanged. The saved file, read from disk as at the program's
+// next start, must give usable settings too, and saving those must leave the
+// file untouched.
 //
 // Input: the whole settings file.
 
@@ -35,6 +37,38 @@
     std::filesystem::remove_all(g_root, ignored);
 }
 
+// Gives the open file a modification time no earlier one had: QSettings
+// reads a file again only when its size or time changed.
+void stampFile(QFile &file)
+{
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++g_stamp), QFileDevice::FileModificationTime);
+}
+
+// Makes QSettings read the saved file itself at the next load, instead of
+// giving what it still holds in memory.
+void stampSavedFile()
+{
+    QFile file(g_settingsFile);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        std::abort();
+    stampFile(file);
+}
+
+// What the settings file holds and when it was last written.
+struct FileState
+{
+    QByteArray content;
+    QDateTime written;
+};
+
+FileState settingsFileState()
+{
+    QFile file(g_settingsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return {file.readAll(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
 // The row a look-up must give: the one with the ID, else the first.
 template<typename Row>
 bool isRowFor(const QList<Row> &table, const Row &row, qint32 id)
@@ -45,13 +79,31 @@
     return present ? row.id == id : row.id == table.first().id;
 }
 
+// What every loaded record must allow, whatever the file held.
+void checkUsable(const Settings &s)
+{
+    // Whatever IDs are stored, the look-ups and texts work.
+    const Preset &p = s.preset;
+    FUZZ_CHECK(isRowFor(formatTable, formatById(p.formatId), p.formatId));
+    FUZZ_CHECK(isRowFor(codecTable, codecById(p.codecId), p.codecId));
+    FUZZ_CHECK(!buildAudioArgList(p).isEmpty());
+    FUZZ_CHECK(!presetCaption(p).isEmpty());
+    FUZZ_CHECK(!formatBoxCaption(p).isEmpty());
+
+    // A stored number of jobs outside what the settings dialog offers counts
+    // as missing.
+    FUZZ_CHECK(s.jobs >= 0 && s.jobs <= MaxJobs);
+    const int running = simultaneousConversions(s.jobs);
+    FUZZ_CHECK(running >= 1 && running <= MaxJobs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     Q_UNUSED(argc);
     // A folder of our own, in memory where the system offers one: every
-    // input is written and saved again.
+    // input is written once and saved twice.
     const char *base = QDir(QStringLiteral("/dev/shm")).exists() ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/qs-fuzz-settings-XXXXXX";
     if (!::mkdtemp(pattern.data()))
@@ -82,26 +134,13 @@
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
         file.flush();
-        // QSettings reads a file again only when its size or time changed.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++g_stamp), QFileDevice::FileModificationTime);
+        stampFile(file);
     }
 
     Settings loaded;
     loadSettings(loaded);
 
-    // Whatever IDs are stored, the look-ups and texts work.
-    const Preset &p = loaded.preset;
-    FUZZ_CHECK(isRowFor(formatTable, formatById(p.formatId), p.formatId));
-    FUZZ_CHECK(isRowFor(codecTable, codecById(p.codecId), p.codecId));
-    FUZZ_CHECK(!buildAudioArgList(p).isEmpty());
-    FUZZ_CHECK(!presetCaption(p).isEmpty());
-    FUZZ_CHECK(!formatBoxCaption(p).isEmpty());
-
-    // A stored number of jobs outside what the settings dialog offers counts
-    // as missing.
-    FUZZ_CHECK(loaded.jobs >= 0 && loaded.jobs <= MaxJobs);
-    const int running = simultaneousConversions(loaded.jobs);
-    FUZZ_CHECK(running >= 1 && running <= MaxJobs);
+    checkUsable(loaded);
 
     // What is loaded is saved and loaded back unchanged.
     saveSettings(loaded);
@@ -109,6 +148,18 @@
     loadSettings(again);
     FUZZ_CHECK(sameSettings(loaded, again));
 
+    // The program's next start reads the saved file itself. The file holds
+    // every value by now, so saving what it gives leaves it untouched.
+    stampSavedFile();
+    Settings next;
+    loadSettings(next);
+    checkUsable(next);
+    const FileState before = settingsFileState();
+    saveSettings(next);
+    const FileState after = settingsFileState();
+    FUZZ_CHECK(after.content == before.content);
+    FUZZ_CHECK(after.written == before.written);
+
     // The program's event loop would take what QSettings posted.
     QCoreApplication::sendPostedEvents();
     return 0;
